The on-screen helper tests never destroy anything that a helper still refers to. The tip prompt remembers its widget, and the marker pool keeps markers for later use, so a scene change that destroys either could leave a stale reference that no test would catch. Please cover a tip widget that is destroyed and later replaced, a marker destroyed while waiting in the pool, and a marker destroyed while it is out. The existing check that a returned marker is used again should also confirm that no additional marker was created.

The tests around these lines cover a widget that does not exist yet and a marker that returns to its pool in good health. In none of them does an object disappear after a helper has started to hold on to it. That is the more dangerous case, because a missing object gives an empty search, while a destroyed one can leave a pointer that still looks usable. The helpers are built with this in mind: `ScreenMessageMgr` keeps its widget in a `Handle`, which reads as absent once the target is destroyed, and `MemoryPool` checks for destroyed items in both `Spawn` and `Despawn`. I want tests that hold them to that behaviour.

For the prompt, the order of events matters. The widget must receive a tip first, so that the manager has had a chance to remember it. If I destroyed it before any tip, the test would only repeat the case where no widget exists. So the test calls `ShowNetworkTips`, confirms that the first widget recorded one entry, and then destroys that widget's object. A second call with no widget present must pass harmlessly, and a third call must reach the replacement.

The expected values follow from how `FakeTips` writes a tip, which is the text followed by the duration in tenths of a second. The replacement should hold exactly one entry, `ui/tip/netbad 30`, because the call made while no widget existed must not be delivered late. Pressing the back key afterwards should add `ui/tip/exitgme 15` and must not request a quit, since it is the first press. This sends both kinds of tip through the new widget. The test must not read the first widget after its object is destroyed, because the raw pointer may dangle by then, so its record is checked beforehand.

For the pool there are two distinct situations. A marker destroyed while it waits in the pool must be skipped by the next `Spawn`, which then has to create another. With one marker given back and then destroyed, spawning at `Rect{4, 1, 1, 1}` should return a different object whose x position is 4, and the pool should count one active and no inactive marker. The test keeps its own `shared_ptr` to the destroyed marker, so the new one cannot be allocated at the same address and make the comparison misleading.

A marker destroyed while it is out is different, because the pool still counts it as active. Giving it back should remove it from the active count without putting it among the inactive ones, so `NumTotal` drops from 1 to 0. This is an ordinary return and not a double one, so the warning count must stay as it was. I call `Despawn` on the pool directly here, since calling `Recyles` on a destroyed component would make the test depend on what that method does with an object that is already gone.

Comparing objects shows which marker came back, but not how many were created on the way. In the present reuse check, `pool->Spawn(Rect{0, 0, 1, 1})` is compared with `marker`, and that comparison would still succeed if the pool had also created a spare marker without using it. A counter in the fixture, raised each time the maker runs, closes that gap: the count must be 1 after reuse and 2 after a destroyed marker is replaced. I could count `HitboxDebug` components in the scene instead, but destroyed markers would drop out of that number and blur the meaning.

The counter is declared before `pool`, next to the maker that raises it. The maker only runs when the pool needs a marker, so the existing comment about when `pool` is read stays true. Nothing about how a marker is initialised changes.

I use `DestroyImmediate` in each case, because `Destroy` waits until the end of the frame and would oblige the tests to step the engine. Avoiding steps also keeps the three-second return timer out of the marker cases, so a failure there points to the pool and not to timing. The description at the top of the file should mention destroyed objects as well, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * second press before quitting, the hitbox markers that return to their pool by themselves, and
  * the assistant that fills an empty repository. Time passes only through engine steps, so the
  * limits of two and three seconds are tested from just below and just above. The prompt finds its
- * tip widget by tag, and each marker is handed the pool it has to go back to.
+ * tip widget by tag, and each marker is handed the pool it has to go back to. The prompt and the
+ * pool must also get over the loss of a widget or a marker that is destroyed while they hold it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(BackKeyTest, AfterTheWidgetIsDestroyedTheTipsGoToItsReplacement) {
+  FakeTips* first = AddTips();
+  Frames(1);
+  // The first widget has to be used once, so that the manager has had the chance to remember it.
+  mgr->ShowNetworkTips();
+  ASSERT_EQ(first->shown.size(), 1u);
+  engine.DestroyImmediate(&first->gameObject());
+  // No widget is left, so this tip is lost; it must not turn up on the replacement later.
+  mgr->ShowNetworkTips();
+  FakeTips* second = AddTips();
+  mgr->ShowNetworkTips();
+  EXPECT_EQ(second->shown, std::vector<std::string>{std::string(ScreenMessageMgr::kNetworkTipKey) + " 30"});
+  Press();
+  EXPECT_EQ(second->shown.back(), std::string(ScreenMessageMgr::kExitTipKey) + " 15");
+  EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(BackKeyTest, WithoutAWidgetNothingIsShownAndTheWidgetIsFoundOnceItExists) {
   Frames(1);
   Press();
@@ -125,10 +143,13 @@
 
 class MarkerTest : public test::EngineFixture {
  protected:
+  // How often the maker ran, which tells a reused marker from a new one.
+  int made = 0;
   // The maker reads pool when it runs, not when it is created. By the first Spawn the member is
   // assigned, so Init receives the real pool; a marker made inside the pool's constructor would
   // get null.
   std::shared_ptr<HitboxDebug::Pool> pool = std::make_shared<HitboxDebug::Pool>([this] {
+    ++made;
     GameObject* g = engine.CreateGameObject("HitboxDebug");
     auto* marker = g->AddComponent<HitboxDebug>();
     marker->Init(pool);
@@ -158,6 +179,7 @@
   EXPECT_FALSE(marker->gameObject().activeInHierarchy());
   // The returned marker is used again in place of a new one.
   EXPECT_EQ(pool->Spawn(Rect{0, 0, 1, 1}), marker);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(MarkerTest, ARearmedMarkerGoesBackOnceThreeSecondsAfterItsLastArming) {
@@ -183,6 +205,34 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(MarkerTest, AMarkerDestroyedInThePoolIsReplacedByANewOne) {
+  // Held here to the end, so the new marker cannot be given the same address.
+  auto marker = pool->Spawn(Rect{0, 0, 1, 1});
+  ASSERT_NE(marker, nullptr);
+  pool->Despawn(marker);
+  ASSERT_EQ(pool->NumInactive(), 1);
+  engine.DestroyImmediate(&marker->gameObject());
+  auto fresh = pool->Spawn(Rect{4, 1, 1, 1});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, marker);
+  EXPECT_EQ(made, 2);
+  EXPECT_FLOAT_EQ(fresh->transform().position().x, 4);
+  EXPECT_EQ(pool->NumActive(), 1);
+  EXPECT_EQ(pool->NumInactive(), 0);
+}
+
+TEST_F(MarkerTest, AMarkerDestroyedWhileOutIsNotTakenBack) {
+  auto marker = pool->Spawn(Rect{0, 0, 1, 1});
+  ASSERT_NE(marker, nullptr);
+  engine.DestroyImmediate(&marker->gameObject());
+  EXPECT_EQ(pool->NumTotal(), 1);
+  // It was still out, so this is no double return and gives no warning.
+  int warnings = log::WarningCount();
+  pool->Despawn(marker);
+  EXPECT_EQ(pool->NumTotal(), 0);
+  EXPECT_EQ(log::WarningCount(), warnings);
+}
+
 // The number of kinds is whatever the test sets; AddItem only records and does not raise it.
 class FakeRepository : public IRepository {
  public:
